The fault injection tests mostly show that a fault strikes, and say too little about where it stops. Extend them to show that an armed fault leaves another path alone and that a delay ends with the request it held. They should also show that a plainly dropped request is not carried out, that cleared faults spoil nothing more, that a refused fault has no effect, and that random mode stays within the kinds it was given. Other tests rely on these limits, because a fault that leaks makes them fail for the wrong reason.

Fault injection has two halves: the matching requests are spoiled, and everything else is served as usual. The present checks lean towards the first half. The delay test ends once the delayed answer arrives with status 200 and `ok` set to true, and the table loop arms a fault and goes straight to the requests it should spoil. If a fault reached further than its description says, these places would not notice.

That matters because the fixture is a shared tool. `DevServer` offers `fault`, `clearFaults` and `randomFaults` to any test that wants an unreliable server. A test that arms a drop and then makes an unrelated call trusts that the call goes through. When that trust is misplaced, the failure shows up far from its cause, so the limits are best pinned down here.

The table loop is the cheapest place to start. After `srv.fault(desc)` succeeds, with `count` set to 2, the fault is armed and unused. One GET to `/api/v1/health` at that moment shows that another path is served while the fault waits. The loop that follows still demands two spoiled answers, so it also shows that the health request did not count against the two. Since this sits inside the loop, each row of the table gets the check.

I need a way to say that a reply is the server's own. The random test already works this out inline: status 200 and a body that is a JSON object, because a garbage answer also carries a 200. I move that condition into a static fixture function, `served`, and take its comment along. The random test then counts with `served`, and the result is the same for any reply. A dropped request yields a default `Reply` with status 0 and a null body, which is not an object, so it counts as bad as before.

I use `served` only for the health endpoint, whose body the delay test already reads as an object with an `ok` member. For GET on `/api/v1/messages` I compare the status alone. The body there is probably an object too, but these tests do not need that assumption, and a spoiled status answer is recognisable from its code.

For the delay, the first request must take at least 600ms, and that check stays. I restart the clock and send a second health request, which must take less than 600ms and be served. If the delay stuck to the path, the second request would also take 600ms or more and fail. Today such a server would pass, because the test stops after one answer.

An upper bound on time can in principle fail on a heavily loaded machine. I accept it because the request goes to 127.0.0.1 and only has to beat the very delay that was configured, which is generous for a health check. A tighter limit would make the test more fragile without telling us more, since the question is only whether the delay was applied again.

The dropped request needs a test of its own. The fault description has an `apply` member, which lets the server act on a request whose answer is lost. The opposite case, a drop without `apply`, should leave the request undone, and it is the one a test picks to simulate a request that never arrived. A client sees status 0 either way, so only the server's records can tell the two apart.

I reproduce it with a device sync. The text is created and handed out first, so that this sync does not use up the fault, and its status is kept in `before`. I do not spell out that status, because its exact name is no concern of this test; I only require that it is not yet `sent`. Then a sync reporting `sent` is dropped: the reply has status 0, the text still has the status in `before`, and it has 0 results. The same report sent again gets 200, the status becomes `sent`, and there is exactly 1 result. If the server acted on the dropped report, the text would already read `sent` with 1 result, and the test would fail at that point.

Clearing is the other way for a fault to end. I arm a 503 with a count of 3 on the messages path and a drop on the health path, then let one request meet the 503. That first 503 proves that the fault is live, so two uses remain when `clearFaults` is called. Three further GETs must then return 200, and the health request must be served. If clearing did nothing, the next GET would return 503.

I also arm a fresh 500 after the clearing and expect one 500 followed by a 200. This shows that clearing removes the armed faults without switching injection off, which a test that works in phases would depend on. I do not check the JSON that `clearFaults` returns, since the effect on later requests is what matters.

In the method and prefix test, the refusals are checked only by their `invalid_request` code. The unknown kind is tried on `/x`, so a fault that was refused yet still armed would go unseen. I try the same unknown kind on `/api/v1/health` and then call that path, which must be served. The test also sees one POST answered with 500, so I add that the next POST is not a 500. I use `EXPECT_NE` there, because an empty object is probably rejected as invalid and the exact code belongs to another test.

Random mode takes a list of kinds, but the present test passes three of them and only counts good and bad. It would pass even if the list were ignored. The new test gives one kind at a time at a rate of 0.5. With `garbage`, any spoiled reply must have status 200, and with `drop` it must have status 0. A status fault slipping in under `garbage`, for example a 503, would make `served` false and then fail the comparison with 200.

I keep the rate at 0.5 rather than 1, because it is a value already in use and leaves both outcomes present. Out of 40 requests about 20 are spoiled, so requiring more than 5 and fewer than 35 is as wide as the bounds of the existing random test. I considered putting this into that test, but a separate one names the failure better, and `SCOPED_TRACE` adds the kind. Random mode is switched off at the end, as its neighbour does.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(srv.ok()) << srv.error();
     key = srv.createApiKey();
   }
+  // Whether the reply is the server's own and not a spoiled one. The status alone cannot tell,
+  // because a garbage answer is also a 200; the body must be a JSON object too.
+  static bool served(const Reply& r) { return r.status == 200 && r.body.is_object(); }
+
   DevServer srv;
   std::string key;
 };
@@ -83,6 +87,9 @@
     // leaves the path clean for the next case.
     desc["count"] = 2;
     ASSERT_TRUE(srv.fault(desc).contains("fault")) << c.name;
+    // The fault is armed now. A request to another path is served, and the loop below shows that
+    // it did not count as one of the two.
+    EXPECT_TRUE(served(call(srv, "GET", "/api/v1/health"))) << c.name;
     for (int i = 0; i < 2; ++i) {
       // A new client for each request, so a connection broken by one fault cannot affect the next
       // request.
@@ -113,6 +120,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body["ok"], true);
+  // The delay was for that one request; the next must not be held again.
+  start = std::chrono::steady_clock::now();
+  r = call(srv, "GET", "/api/v1/health");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);
+  EXPECT_TRUE(served(r));
 }
 
 TEST_F(FaultsTest, AppliedRequestWhoseAnswerIsLost) {
@@ -133,6 +145,42 @@
   EXPECT_EQ(srv.message(id)["message"]["results"].size(), 2u);
 }
 
+TEST_F(FaultsTest, DroppedRequestIsNotCarriedOut) {
+  // Without "apply" the server does not act on the request either. The client sees the same silence
+  // in both cases, so only the server's records can tell them apart.
+  Paired dev = pairDevice(srv);
+  std::string id = call(srv, "POST", "/api/v1/messages", key, Json{{"to", {"+15551234567"}}, {"text", "x"}})
+                       .body["messages"][0]["id"];
+  // Hands the text out before the fault is set; otherwise this sync would use it up.
+  call(srv, "POST", "/api/v1/device/sync", dev.token, syncBody(1));
+  std::string before = srv.message(id)["message"]["status"];
+  ASSERT_NE(before, "sent");
+  srv.fault(Json{{"path", "/api/v1/device/sync"}, {"kind", "drop"}});
+  Json result = Json::array({Json{{"id", id}, {"status", "sent"}}});
+  EXPECT_EQ(call(srv, "POST", "/api/v1/device/sync", dev.token, syncBody(0, result)).status, 0);
+  EXPECT_EQ(srv.message(id)["message"]["status"], before);
+  EXPECT_EQ(srv.message(id)["message"]["results"].size(), 0u);
+  // The repeated report is the first one that the server acts on.
+  EXPECT_EQ(call(srv, "POST", "/api/v1/device/sync", dev.token, syncBody(0, result)).status, 200);
+  EXPECT_EQ(srv.message(id)["message"]["status"], "sent");
+  EXPECT_EQ(srv.message(id)["message"]["results"].size(), 1u);
+}
+
+TEST_F(FaultsTest, ClearedFaultsSpoilNothingMore) {
+  Json unavailable{{"path", "/api/v1/messages"}, {"kind", "status"}, {"status", 503}, {"count", 3}};
+  ASSERT_TRUE(srv.fault(unavailable).contains("fault"));
+  ASSERT_TRUE(srv.fault(Json{{"path", "/api/v1/health"}, {"kind", "drop"}}).contains("fault"));
+  // Uses one of the three, which shows that the fault is live and leaves two to clear.
+  EXPECT_EQ(call(srv, "GET", "/api/v1/messages", key).status, 503);
+  srv.clearFaults();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call(srv, "GET", "/api/v1/messages", key).status, 200);
+  EXPECT_TRUE(served(call(srv, "GET", "/api/v1/health")));
+  // Clearing removes the armed faults but does not turn fault injection off.
+  srv.fault(Json{{"path", "/api/v1/messages"}, {"kind", "status"}, {"status", 500}});
+  EXPECT_EQ(call(srv, "GET", "/api/v1/messages", key).status, 500);
+  EXPECT_EQ(call(srv, "GET", "/api/v1/messages", key).status, 200);
+}
+
 TEST_F(FaultsTest, MethodAndPrefixSelectTheRequests) {
   srv.fault(Json{{"path", "/api/v1/"}, {"method", "POST"}, {"kind", "status"}, {"status", 500}});
   EXPECT_EQ(call(srv, "GET", "/api/v1/health").status, 200);
@@ -140,16 +188,20 @@
   // Faults on admin paths are refused, as are unknown kinds.
   EXPECT_EQ(srv.fault(Json{{"path", "/_admin/devices"}, {"kind", "drop"}})["error"]["code"], "invalid_request");
   EXPECT_EQ(srv.fault(Json{{"path", "/x"}, {"kind", "explode"}})["error"]["code"], "invalid_request");
+  // A refused fault is not armed: on a path that the API serves, the next request is answered as
+  // usual.
+  EXPECT_EQ(srv.fault(Json{{"path", "/api/v1/health"}, {"kind", "explode"}})["error"]["code"], "invalid_request");
+  EXPECT_TRUE(served(call(srv, "GET", "/api/v1/health")));
+  // The one POST above used up the 500, so this one gets the server's own answer, whatever it
+  // makes of an empty object.
+  EXPECT_NE(call(srv, "POST", "/api/v1/messages", key, Json::object()).status, 500);
 }
 
 TEST_F(FaultsTest, RandomModeSpoilsAShareAndStops) {
   srv.randomFaults(0.5, 7, {"status", "garbage", "drop"});
   int good = 0, bad = 0;
   for (int i = 0; i < 40; ++i) {
-    // The status alone cannot tell good from bad, because a garbage answer is also a 200; the body
-    // must be a JSON object too.
-    Reply r = call(srv, "GET", "/api/v1/health");
-    (r.status == 200 && r.body.is_object() ? good : bad)++;
+    (served(call(srv, "GET", "/api/v1/health")) ? good : bad)++;
   }
   // About 20 of the 40 are expected each way, so the bound of 5 leaves wide room for chance.
   EXPECT_GT(good, 5);
@@ -158,5 +210,28 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(call(srv, "GET", "/api/v1/health").status, 200);
 }
 
+TEST_F(FaultsTest, RandomModeKeepsToTheGivenKinds) {
+  struct Case {
+    const char* kind;
+    // What the client sees of a request spoiled this way; 0 is no answer at all.
+    int status;
+  } cases[] = {{"garbage", 200}, {"drop", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    srv.randomFaults(0.5, 7, {c.kind});
+    int spoiled = 0;
+    for (int i = 0; i < 40; ++i) {
+      Reply r = call(srv, "GET", "/api/v1/health");
+      if (served(r)) continue;
+      ++spoiled;
+      EXPECT_EQ(r.status, c.status);
+    }
+    // About 20 are expected, with the same wide room for chance as above.
+    EXPECT_GT(spoiled, 5);
+    EXPECT_LT(spoiled, 35);
+  }
+  srv.randomFaults(0);
+}
+
 }  // namespace
 }  // namespace quillpost::testkit
